The rebuild test always measures 1000 rebuilds and prints one total for resident memory growth. That total cannot distinguish a driver pool that fills once from memory kept at every rebuild, and a longer run means changing the source. I would like to set the number of measured rebuilds through the environment variable `REBUILD_TEST_COUNT`, from 1 to 1000000, and to see the growth stage by stage as well as in total. An ordinary run should still measure 1000 rebuilds, and a value that is not such a number should fail the test clearly.

The test warms up with `cycle(200)`, records `before` and `deletedBefore`, runs `cycle(1000)` and then reads resident memory once more. It asserts that exactly 1000 textures were deleted, and it prints `after - before` as a single figure. The comment beside the print explains why memory is not asserted: the software driver may or may not hand freed textures back at once, depending on the processes around it.

That makes the printed figure something a person has to interpret, and one total is poor material for that. Suppose it says 4000 KB. This could be a pool that grew during the first hundred rebuilds and then stayed level, or it could be 4 KB kept at every rebuild. The present lines give the same output for both. The usual way to separate them is a longer run, but 1000 stands as a literal in the call, in the expected count and in the printed text, so all three have to be changed together by hand.

I want two things that serve the same question: a count that can be chosen for a run, and growth reported in stages. For the count I prefer an environment variable to a command-line flag. The test body is all this code has to work with, and a flag would need a `main` that parses it, which probably belongs to the test library here. `REBUILD_TEST_COUNT` is read by a small function beside `ResidentKB`, which yields 1000 when the variable is unset, so an ordinary run measures as many rebuilds as it does today.

A mistyped value should not quietly fall back to the default, because someone would then read a figure for 1000 rebuilds as the result of a long run. The whole text therefore has to parse as an integer from 1 to 1000000. With `10k`, `std::from_chars` reads 10 and stops at the `k`, so the text is not used up and the function returns no value. An empty value, `0` and `-5` are refused too. The test then fails at its first statement with a message that states the accepted range, before it touches any layer record. Under the present lines every one of these settings is simply ignored.

For the stages I split the measured rebuilds into at most ten steps and print the growth of each step, followed by the total. With the default, the first line covers rebuilds 1 to 100 and the last covers 901 to 1000. A count that ten does not divide still adds up, because each step's end is computed from the whole count: 25 rebuilds end their steps at 2, 5, 7, 10 and so on up to 25. A count of 3 gives three steps of one rebuild, since the number of steps is the smaller of ten and the count, and so no step is empty. The largest product in that computation is 10000000, which fits an `int` comfortably.

Splitting one call into several has a side effect on failures. `cycle` probably makes a fatal assertion when it gets no layer, and such an assertion only leaves the lambda, so a broken layer could report the same failure once per step. The loop therefore stops as soon as `HasFatalFailure()` is true. If the warm-up already failed, no measured step runs, and the deletion check then fails as well, which is right.

The texture check stays exact and now compares with the chosen count. It still covers the whole measured run, because `deletedBefore` is taken after the warm-up and before the first step. I leave memory unasserted in the steps too: the reason given in the comment applies to a tenth of the run just as much as to all of it, and a threshold would make the test depend on the machine.

The listener checks that follow do not depend on the count, so they stay as they are. What the test pins down is that the number of deleted textures equals the number of measured rebuilds, whatever count was chosen. The total line keeps its wording, and with the variable unset it still reads "over 1000 rebuilds". The only difference in an ordinary run's output is the ten step lines before it.

@@ -2,7 +2,12 @@
 // process made before, so the figure is taken in a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/memory/memory_management_unit.h"
 #include "layer_fixture.h"
@@ -18,6 +23,11 @@
 using testing::Record;
 
 constexpr int kW = 560, kH = 384;
+// The rebuilds measured: this environment variable sets another number, up to the most, for a longer run by hand.
+constexpr const char* kRebuildsVariable = "REBUILD_TEST_COUNT";
+constexpr int kRebuilds = 1000, kMostRebuilds = 1000000;
+// Resident growth is printed for each of this many parts of the run.
+constexpr int kSteps = 10;
 
 struct GraphicsTest : ::testing::Test {
   std::unique_ptr<vantor::Window> win = testing::OrthoWindow(kW, kH);
@@ -36,7 +46,22 @@
   return resident * 4;
 }
 
+// The number of rebuilds to measure; none when the variable is set to anything but a whole number in range, so
+// that a mistyped figure is not taken for the default.
+std::optional<int> RebuildsWanted() {
+  const char* set = std::getenv(kRebuildsVariable);
+  if (!set) return kRebuilds;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMostRebuilds) return std::nullopt;
+  return n;
+}
+
 TEST_F(GraphicsTest, RebuildsAndDropsStayFlatAndListenersGo) {
+  const std::optional<int> rebuilds = RebuildsWanted();
+  ASSERT_TRUE(rebuilds.has_value()) << kRebuildsVariable << " must be a whole number from 1 to " << kMostRebuilds;
   auto spec = Record(0xBAF6B, "HGR1", types::LayerFormat(5), 280, 192);
   auto block = Block("HGR1", 0x2000, 0x2000);
   spec->SetSubFormat(types::LayerSubFormat(11));
@@ -55,13 +80,23 @@
   cycle(200);
   const long before = ResidentKB();
   const int64_t deletedBefore = vantor::TexturesDeleted();
-  cycle(1000);
-  const long after = ResidentKB();
-  EXPECT_EQ(vantor::TexturesDeleted() - deletedBefore, 1000) << "every plane's texture is deleted with its layer";
+  // In steps: growth in the first ones alone is a pool filling, growth in every one is memory kept per rebuild.
+  const int steps = std::min(kSteps, *rebuilds);
+  long after = before;
+  for (int s = 0, done = 0; s < steps && !HasFatalFailure(); s++) {
+    const int upTo = *rebuilds * (s + 1) / steps;
+    cycle(upTo - done);
+    const long now = ResidentKB();
+    std::printf("resident growth, rebuilds %d to %d: %ld KB\n", done + 1, upTo, now - after);
+    done = upTo;
+    after = now;
+  }
+  EXPECT_EQ(vantor::TexturesDeleted() - deletedBefore, *rebuilds)
+      << "every plane's texture is deleted with its layer";
   // Our side lets every plane go (counted above). Resident memory is printed, not asserted: whether the software
   // driver hands freed textures back at once depends on the processes around it (from 0.1 MB to one plane per
   // rebuild seen here).
-  std::printf("resident growth over 1000 rebuilds: %ld KB\n", after - before);
+  std::printf("resident growth over %d rebuilds: %ld KB\n", *rebuilds, after - before);
   // No listener is left behind: later writes reach no dropped layer.
   EXPECT_FALSE(Map().BlockMapper(0).HasListenerFor(0x2000, memory::MemoryAction::WRITE));
   Map().WriteInterpreterMemory(0, 0x2000, 0x55);
